When a plug-in's entry hands back a record with the wrong magic, the host reports the number, its four characters and that it is not 'VstP'. The plug-in's author still has to work out which mistake produced that number. The error should also name the likely cause in three cases: the magic is zero, it has the right bytes in reverse order, or it differs from 'VstP' only in letter case. Keep the present wording at the start, with the explanation after it on the same line. Any other wrong magic should be reported exactly as today, and the same records should be refused.

The check in `CreateRecord` compares `effect->magic` with `kEffectMagic` and, on a mismatch, builds one sentence from the path, `describeMagic` and the words ", not 'VstP'". That sentence is correct, but it only restates the comparison. A few wrong values point strongly at one particular mistake, and the host already holds the number it needs to recognise them. This is what I want to add to the message.

Three values are worth recognising. Zero suggests that the record was allocated and cleared but never filled in. The expected bytes in reverse order are what a little-endian processor gives when somebody copies the characters "VstP" into the field instead of storing the number. The right letters in the wrong case are a plain typing slip. Each of these can be described in a short clause, and beyond them I would only be guessing, so any other value gets no explanation.

Take a plug-in whose magic is 0x50747356. Today the text after the path reads "the record's magic is 0x50747356 ('PtsV'), not 'VstP'". A reader has to notice that the characters run backwards and then know why that happens. With the new lines the same text is followed by "; its bytes are in reverse order: the magic is a number, not four characters in memory". For a magic of 0 today's text shows 0x00000000 and '....', which looks like unprintable garbage. The new text goes on to say that the field is zero and that the entry probably never filled in the record.

The hint must depend on the magic alone. The comment above the check says that the magic is tested before any other field is read, and that rule matters because a foreign record may not even be as large as an `AEffect`. I could guess more by looking at `uniqueID` or the function pointers, but that would break the rule just where it is needed. So `magicHint` takes an `int32_t` and not the record, and its signature makes it impossible to read further.

Both the existing description and the new comparison need the four bytes with the most significant first. At present the shift and mask sit inside the loop of `describeMagic`. I move them into `magicBytes`, which returns a `std::array`, and let `describeMagic` take its characters from there. The printable test and the '.' replacement stay as they are, and so does the `bits` value that the `snprintf` call prints, so the description itself comes out unchanged for any magic.

With the bytes in an array, both comparisons are calls to `std::equal`. The reverse-order test compares the found bytes with `expected.rbegin()`, and the letter-case test uses a predicate over `std::tolower`. I could instead write the reversed constant 0x50747356 into the code, but deriving it from `kEffectMagic` keeps one source for the value. The bytes are `unsigned char`, so `std::isprint` and `std::tolower` can take them without a further cast even when a byte is above 0x7F.

The order of the tests needs little care. Zero matches neither of the other patterns, so returning early for it only keeps the code simple. The reversed characters 'PtsV' also differ from 'VstP' when letter case is ignored, so no value can satisfy both later tests. The correct magic would pass the letter-case comparison, but `magicHint` is called only inside the branch where the magic is already known to differ. I state that precondition in its comment. A value that is both reversed and in the wrong case gets no hint, which is acceptable for such an unlikely combination.

I append the clause and leave the existing sentence alone. The bench, info, play and preset commands receive this text through `Load`, the render setup also gets it through `CreateEffect`, and the hostile and lifecycle checks call `CreateRecord` directly. They all take it as an error string, so a longer string fits. A test that looks for the present words still finds them. A test that compares the whole line for one of the three recognised values would not match, and whether there is one still has to be checked. The clause contains no newline, so the reason remains a single line.

I decide against an option to switch the hint on. The message appears only when a plug-in has already been refused, and the person reading it is the one who needs the explanation. A switch would also need a new parameter on a function that other code calls, for very little benefit. The result is otherwise untouched: the branch still returns null for the same records.

A test should use records whose magic is 0, 0x50747356 and 0x76737470, the last being 'vstp', and expect the present sentence followed by the matching clause. It should also try an unrelated value such as 0x41424344, 'ABCD', and expect the text to end at "not 'VstP'". That last case matters most, because a hint on an unrecognised value would mislead the reader. The correct magic should still give back the record.

@@ -5,24 +5,62 @@
 #include "CallTrace.h"
 #include "HostCallback.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace orke::host {
 namespace {
+
+using MagicBytes = std::array<unsigned char, 4>;
+
+// The four characters of a magic, the most significant byte first, whatever the processor's byte order.
+MagicBytes magicBytes(int32_t magic) {
+    const auto bits = static_cast<uint32_t>(magic);
+    MagicBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 // The four bytes are read most significant first, and each one that is not printable shows as '.'.
 // The result is at most 19 characters, well within the buffer.
 std::string describeMagic(int32_t magic) {
     const auto bits = static_cast<uint32_t>(magic);
     char code[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
-        code[i] = std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    const MagicBytes bytes = magicBytes(magic);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        code[i] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     }
     char text[48];
     std::snprintf(text, sizeof text, "0x%08X ('%s')", static_cast<unsigned>(bits), code);
     return text;
+}
+
+// The likely mistake behind a magic that is not kEffectMagic, as a clause that follows the report of it;
+// empty when the value points at none. It is judged from the number alone, because no other field of a
+// foreign record may be read.
+std::string magicHint(int32_t magic) {
+    if (magic == 0) {
+        return "; the field is zero, so the entry probably never filled in the record";
+    }
+    const MagicBytes expected = magicBytes(kEffectMagic);
+    const MagicBytes found = magicBytes(magic);
+    // Copying the characters into the field, instead of storing the number, gives this on a
+    // little-endian processor.
+    if (std::equal(found.begin(), found.end(), expected.rbegin())) {
+        return "; its bytes are in reverse order: the magic is a number, not four characters in memory";
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), sameLetter)) {
+        return "; only the case of its letters is wrong";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +113,9 @@
     // The magic is checked before any other field of the record is read, so a foreign record is
     // neither wrapped nor opened.
     if (effect->magic != kEffectMagic) {
-        error = Path() + ": the record's magic is " + describeMagic(effect->magic) + ", not 'VstP'";
+        // The hint comes last, so the report itself reads the same with and without one.
+        error = Path() + ": the record's magic is " + describeMagic(effect->magic) + ", not 'VstP'" +
+                magicHint(effect->magic);
         return nullptr;
     }
     return effect;
